Some lifecycle and search checks in the world tests are weaker than they look. Several steps compare just the last journal line, and one search compares just the number of results, so a repeated hook or a wrong order can pass. Please make the lifecycle tests verify exactly which hooks a step causes, and the multi-result search verify which components come back and in what order.

Please also cover behaviour that these tests leave out: switching a component's enabled flag, waking after awake was suspended, and unloading scenes while survivors stay. Existing checks must not get weaker.

The lifecycle tests read a journal that grows for the whole test, and they look at it in two ways. Some checks compare the entire list, and others ask for `Journal().back()`. The second form says what the most recent line is, but it says nothing about how many lines a step produced. When a step is expected to produce no line at all, that is a real hole.

The clearest case is the test where a child sits under a parent that is switched off and on. After `parent.SetActive(false)` the last line is "C:OnDisable". The test then calls `child.SetActive(false)` and `parent.SetActive(true)` and again expects the last line to be "C:OnDisable". Suppose the engine wrongly sent a second OnDisable during those two calls. The journal would end in "C:OnDisable", "C:OnDisable", and the present check would pass. The step should produce an empty list, and that is what I want to compare.

The first lifecycle test is in better shape, because it ends with a comparison of all five lines. A repeated Start would be caught there, but only at the end, and the failure would not say which frame caused it. Its claim that Start and the first Update share a frame is also inferred from two updates after two ticks, rather than checked after the first tick.

The search test has the same weakness in another form. It asks whether `FindObjectsOfType<Recorder>(true)` returns two results. With one component on the hidden child of A and one on B, the expected result is `inHidden` followed by `onB`. The reversed vector also has size 2, so it passes today even though the test is named after scene order. Comparing against a vector of the two pointers rejects it.

For the journal I add a small static helper to the fixture, `TakeJournal`, which returns the lines written so far and leaves the journal empty. It uses `std::exchange`, so the file includes `<utility>`. An alias `Lines` for the vector of strings keeps the expectations short. Each comparison then covers exactly the lines written since the previous one, and a quiet step is written as `Lines{}`.

The alternative is to keep the growing journal and compare the full list at each step. That is equally strict, but the expectations get longer with each step and the reader has to find the new part by eye. Calling `Journal().clear()` between steps, as the destroy test does once, is also possible, but it discards lines without checking them. Taking the lines and comparing them in one expression avoids both problems.

In the first test the expectations now read as a sequence. Creation gives "A:Awake" and "A:OnEnable". The first tick gives "A:Start" with `updates` at 1, and the second gives an empty list with `updates` at 2. The deferred destroy gives an empty list, and the following tick gives "A:OnDisable" and "A:OnDestroy". Joined together, these are the same five lines that the final comparison holds today, so nothing is loosened. The comment about the full list at the end no longer fits, so I replace it.

The activation test gains one more step. Once the child's own flag is turned back on under an active parent, the child should get "C:OnEnable" without another "C:Awake". The component keeps its own record of having been woken, and the documented lifecycle places Awake at creation, so this expectation is sound.

Destroying gets the same treatment. In the handle test, destroying the component at once must produce OnDisable and OnDestroy after its Awake and OnEnable, with no Start, because no frame has run. When the object itself goes later, the journal must stay empty, which shows that the hooks are not sent twice. The parent and child test now checks the four waking lines that it used to clear away, and it ticks once after the immediate destroy to confirm that the end of the frame adds nothing.

The enabled flag needs its own case because it combines with the object's active flag. `SetActive` is documented to notify components whose effective state changes, and `isActiveAndEnabled` requires both flags. So I disable the component twice and expect a single "A:OnDisable", then toggle the object off and on and expect nothing, and then enable the component and expect a single "A:OnEnable". The update count stays at 1 across a tick while the component is disabled and reaches 2 after it is enabled again, and that last tick must not produce another Start.

For suspended waking, the useful property is that the hooks run after fields have been filled. `Recorder` writes its label when it has one and its object's name otherwise, which makes this easy to see. I create the component while waking is suspended, check that the journal is empty, set the label to "p0" and resume. The expected lines are "p0:Awake" and "p0:OnEnable", so a hook that ran too early would appear as "A:Awake". I use a single component on purpose: the world promises creation order, but it does not say whether one component's OnEnable comes before the next one's Awake, and a test should not guess that.

The unload case puts one object in the survivors scene and one in the ordinary scene. I mark the survivor before adding its component, so the waking lines do not depend on whether moving an object between scenes has side effects. `UnloadAllButSurvivors` is documented to destroy at once, so without any tick the journal must hold "Dropped:OnDisable" and "Dropped:OnDestroy", the handle must read as none, and the search must return just the survivor's component. I make no claim about which scene is active afterwards, because that still has to be checked.

The search test also gets two further comparisons. Without the inactive flag, the result should be `onB` alone, since the hidden object is skipped. After B moves to the survivors scene, the inclusive search should give `onB` and then `inHidden`, the reverse of the earlier order. Today the test checks that the survivors scene is listed first, but not that a search follows it.

The empty journal at the start of each test still matters, because the journal outlives a test and the first `TakeJournal` call would otherwise return old lines. `SetUp` therefore stays as it is. One syntax detail needs care: an expected list with more than one element goes in parentheses, because the commas inside the braces would otherwise split the `EXPECT_EQ` macro's arguments. No engine code has to change for any of this, and the leading comment needs to name the newly covered areas.

@@ -1,6 +1,9 @@
-// The object model: lifecycle order, activation, destroy and weak handles, searches, paths.
+// The object model: lifecycle order, activation, the enabled flag, suspended waking, destroy and
+// weak handles, unloading, searches, paths.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/runtime.h"
 #include "tests/engine/test_components.h"
@@ -16,6 +19,10 @@
   // The journal lives as long as the program, so lines from an earlier test would spoil the exact
   // comparisons.
   void SetUp() override { Journal().clear(); }
+  using Lines = std::vector<std::string>;
+  // Returns the lines written since the last call and empties the journal, so each step is compared
+  // with exactly the lines it caused.
+  static Lines TakeJournal() { return std::exchange(Journal(), {}); }
   engine::Runtime rt{engine::RuntimeOptions{}};
   World& world = rt.world();
 };
@@ -23,17 +30,18 @@
 TEST_F(WorldTest, LifecycleRunsInOrderAndStartWaitsForTheFrame) {
   auto& o = world.CreateObject("A");
   auto* r = o.AddComponent<Recorder>();
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"A:Awake", "A:OnEnable"}));
-  rt.Tick();
-  rt.Tick();
-  EXPECT_EQ(Journal().back(), "A:Start");
-  // Two ticks give two updates, so Start and the first Update come in the same frame. Start itself
-  // ran only once, or the full list at the end would show it twice.
+  EXPECT_EQ(TakeJournal(), (Lines{"A:Awake", "A:OnEnable"}));
+  rt.Tick();
+  // Start and the first Update come in the same frame.
+  EXPECT_EQ(TakeJournal(), Lines{"A:Start"});
+  EXPECT_EQ(r->updates, 1);
+  rt.Tick();
+  EXPECT_EQ(TakeJournal(), Lines{}) << "Start runs only once";
   EXPECT_EQ(r->updates, 2);
   world.Destroy(o);
-  EXPECT_EQ(Journal().back(), "A:Start") << "destroy is deferred to the end of the frame";
-  rt.Tick();
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"A:Awake", "A:OnEnable", "A:Start", "A:OnDisable", "A:OnDestroy"}));
+  EXPECT_EQ(TakeJournal(), Lines{}) << "destroy is deferred to the end of the frame";
+  rt.Tick();
+  EXPECT_EQ(TakeJournal(), (Lines{"A:OnDisable", "A:OnDestroy"}));
 }
 
 TEST_F(WorldTest, InactiveObjectsWakeWhenFirstActivated) {
@@ -43,14 +51,37 @@
   parent.SetActive(false);
   auto& child = world.CreateObject("C", &parent);
   child.AddComponent<Recorder>();
-  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(TakeJournal(), Lines{});
   parent.SetActive(true);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"C:Awake", "C:OnEnable"}));
+  EXPECT_EQ(TakeJournal(), (Lines{"C:Awake", "C:OnEnable"}));
   parent.SetActive(false);
-  EXPECT_EQ(Journal().back(), "C:OnDisable");
+  EXPECT_EQ(TakeJournal(), Lines{"C:OnDisable"});
   child.SetActive(false);
   parent.SetActive(true);
-  EXPECT_EQ(Journal().back(), "C:OnDisable") << "the child's own flag keeps it inactive";
+  EXPECT_EQ(TakeJournal(), Lines{}) << "the child's own flag keeps it inactive";
+  child.SetActive(true);
+  EXPECT_EQ(TakeJournal(), Lines{"C:OnEnable"}) << "Awake belongs to the first activation";
+}
+
+TEST_F(WorldTest, ComponentIsOnOnlyWhileItsFlagAndItsObjectAre) {
+  auto& o = world.CreateObject("A");
+  auto* r = o.AddComponent<Recorder>();
+  rt.Tick();
+  EXPECT_EQ(TakeJournal(), (Lines{"A:Awake", "A:OnEnable", "A:Start"}));
+  r->SetEnabled(false);
+  r->SetEnabled(false);
+  EXPECT_EQ(TakeJournal(), Lines{"A:OnDisable"}) << "switching it off twice is one change";
+  rt.Tick();
+  EXPECT_EQ(r->updates, 1) << "a disabled component is not updated";
+  // The component is already off, so the object's flag makes no difference to it.
+  o.SetActive(false);
+  o.SetActive(true);
+  EXPECT_EQ(TakeJournal(), Lines{});
+  r->SetEnabled(true);
+  EXPECT_EQ(TakeJournal(), Lines{"A:OnEnable"});
+  rt.Tick();
+  EXPECT_EQ(TakeJournal(), Lines{}) << "Start does not run a second time";
+  EXPECT_EQ(r->updates, 2);
 }
 
 TEST_F(WorldTest, HandlesReadAsNoneOnceDestroyed) {
@@ -61,6 +92,7 @@
   // Destroys the component alone and at once: its handle is empty without a tick, while the object
   // that carried it lives on.
   world.Destroy(*r, /*immediate=*/true);
+  EXPECT_EQ(TakeJournal(), (Lines{"A:Awake", "A:OnEnable", "A:OnDisable", "A:OnDestroy"}));
   EXPECT_FALSE(handle);
   EXPECT_TRUE(objectHandle);
   EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
@@ -69,17 +101,20 @@
   world.Destroy(o);
   rt.Tick();
   EXPECT_FALSE(objectHandle);
+  EXPECT_EQ(TakeJournal(), Lines{}) << "the component got its last hooks when it was destroyed";
 }
 
 TEST_F(WorldTest, DestroyingAnObjectDestroysItsChildrenDisablingAllFirst) {
   auto& p = world.CreateObject("P");
   p.AddComponent<Recorder>();
   world.CreateObject("C", &p).AddComponent<Recorder>();
-  Journal().clear();
+  EXPECT_EQ(TakeJournal(), (Lines{"P:Awake", "P:OnEnable", "C:Awake", "C:OnEnable"}));
   world.Destroy(p, true);
   // Two passes over the tree, parent before child in each: every OnDisable comes before the first
   // OnDestroy, so no object is destroyed while another in the tree is still enabled.
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"P:OnDisable", "C:OnDisable", "P:OnDestroy", "C:OnDestroy"}));
+  EXPECT_EQ(TakeJournal(), (Lines{"P:OnDisable", "C:OnDisable", "P:OnDestroy", "C:OnDestroy"}));
+  rt.Tick();
+  EXPECT_EQ(TakeJournal(), Lines{}) << "the end of the frame repeats no hook";
 }
 
 TEST_F(WorldTest, SearchesFollowSceneOrder) {
@@ -93,7 +128,8 @@
   // The order goes down through A's children before it reaches B, so Hidden's component comes
   // first although Hidden was created after B.
   EXPECT_EQ(world.FindObjectOfType<Recorder>(/*includeInactive=*/true), inHidden);
-  EXPECT_EQ(world.FindObjectsOfType<Recorder>(true).size(), 2u);
+  EXPECT_EQ(world.FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{inHidden, onB}));
+  EXPECT_EQ(world.FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{onB}));
   auto& grandchild = world.CreateObject("G", &hidden);
   // The search upwards finds the component even though the object holding it is inactive.
   EXPECT_EQ(grandchild.GetComponentInParent<Recorder>(), inHidden);
@@ -101,6 +137,8 @@
   world.MarkSurviveSceneLoads(b);
   EXPECT_EQ(b.scene(), &world.survivors());
   EXPECT_EQ(world.scenes().front(), &world.survivors()) << "survivors come first in scene order";
+  // The search follows the scenes, so B's component now comes before the one under A.
+  EXPECT_EQ(world.FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{onB, inHidden}));
 }
 
 TEST_F(WorldTest, PathsNameRepeatedSiblingsAndResolveBack) {
@@ -115,6 +153,21 @@
   EXPECT_EQ(world.FindByPath("Untitled/Root/Item#1/Solo"), &solo);
   EXPECT_EQ(world.FindByPath("Untitled/Root/Item#2"), nullptr);
   EXPECT_EQ(world.FindByPath("Nowhere/Root"), nullptr);
+}
+
+TEST_F(WorldTest, UnloadingDestroysAllButTheSurvivorsAtOnce) {
+  auto& kept = world.CreateObject("Kept");
+  world.MarkSurviveSceneLoads(kept);
+  auto* onKept = kept.AddComponent<Recorder>();
+  auto& dropped = world.CreateObject("Dropped");
+  dropped.AddComponent<Recorder>();
+  engine::Ref<GameObject> droppedHandle(&dropped);
+  EXPECT_EQ(TakeJournal(), (Lines{"Kept:Awake", "Kept:OnEnable", "Dropped:Awake", "Dropped:OnEnable"}));
+  // Unlike a plain Destroy, this does not wait for the end of the frame, so there is no tick.
+  world.UnloadAllButSurvivors();
+  EXPECT_EQ(TakeJournal(), (Lines{"Dropped:OnDisable", "Dropped:OnDestroy"}));
+  EXPECT_FALSE(droppedHandle);
+  EXPECT_EQ(world.FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{onKept}));
 }
 
 TEST_F(WorldTest, ReparentingKeepsTheWorldPose) {
@@ -134,6 +187,16 @@
   EXPECT_FLOAT_EQ(child.rotation(), 0);
 }
 
+TEST_F(WorldTest, SuspendedComponentWakesAfterItsFieldsAreSet) {
+  world.SuspendAwake();
+  auto* r = world.CreateObject("A").AddComponent<Recorder>();
+  EXPECT_EQ(TakeJournal(), Lines{});
+  // A hook that ran before the label was set would be noted under the object's name, "A".
+  r->label = "p0";
+  world.ResumeAwake();
+  EXPECT_EQ(TakeJournal(), (Lines{"p0:Awake", "p0:OnEnable"}));
+}
+
 TEST_F(WorldTest, ComponentDestroyingItselfInAwakeIsNeverEnabled) {
   struct SelfDestroy : engine::Component {
     // Runs inside AddComponent, so the component is already destroyed when that call returns. The
